A SocketSubject does not recover once a requested close or a failed send ends its connection. The request stays in force, so if the subject connects again, the new connection is closed on the next turn and its sends are refused. Unread bytes and poll results of the old connection can also reach the new one. OnSendError runs while the send lock is held, and a failed write of queued output is never reported through it. A reconnected subject should start clean. OnSendError should report both kinds of failed write and be free to call back into the subject.

The central problem is the lifetime of m_closeRequested. RequestClose and the failure paths of sending set it, and ParseSelectResult reacts by calling CloseSocket and skipping the subject for that turn. CloseSocket closes the socket and clears m_pendingSend, but it leaves the flag set. The member is private to SocketSubject and its manager, and nothing resets it. A request meant for one connection therefore becomes a permanent property of the subject.

That matters because a subject can outlive its connection. An outgoing subject carries a server list and takes one address per connection attempt, so connecting again on the same object is an intended use. Suppose connection one breaks during a send and the flag becomes true. The next turn closes the socket, and later the subject connects again. Under the present lines the following turn finds the flag still true and closes the new socket. Until then, Send sees the flag and returns 0 for "ping" instead of 4.

I reset the flag in CloseSocket, in the same m_sendLock section that closes the socket and empties the queue. Send tests the open socket and the flag under that lock, so it cannot find the old socket open with its request already gone. I prefer this to resetting the flag in ParseSelectResult. If the peer closes in the same turn in which a request arrives, CloseSocket runs from the read branch, and the request has to end there too.

A request that another thread makes just after the close stays set until the next turn, which calls CloseSocket once more and clears it. For a socket that is still closed this is harmless, because wasOpen is false and OnDisconnect is not called again. I could ignore requests on a closed socket, but that would change what IsCloseRequested answers right after RequestClose, so I leave RequestClose alone.

The second leftover is the receive buffer. CloseSocket does not touch m_received, so a partial message can survive the connection. If 3 bytes remain and the next server sends 20, the owner sees 23 bytes, starting with the old fragment. With a proxy the fragment would even be checked as the start of the proxy's reply. I drop the held bytes in OnWritable at the point where the connect completes, before OnConnect is called. The same input then leaves exactly the 20 new bytes.

Clearing m_received in CloseSocket looks simpler, but it is riskier. A subject may put off handling bytes it has already read, and it may still want them after the peer has closed. Dropping them when the next connection completes keeps that possible and still protects the new stream, because nothing useful can have been read before the connect finished.

The third leftover is the poll result. ParseSelectResult runs DoDeferredWork and then uses revents, although the deferred work may have closed the socket. The present lines would then still treat POLLIN as readable and go on to the owner's read handling. After that, the write branch checks only that the handle is not -1. If the owner reconnected inside OnRead, the old POLLOUT reaches OnWritable, which sets the state to Connected for a connect that may still be in progress.

Comparing descriptors alone does not settle this, because the system usually hands out the lowest free number. Say descriptor 12 is Connected, which is state 2, and the owner closes it and connects again, getting 12 back in state Connecting, which is 1. The handle matches but the state does not. I therefore remember the state before the subject's handlers run and require both the polled descriptor and that state to match. With POLLIN and POLLOUT both set, the present lines call OnWritable on the new socket, while the new lines skip it.

A false mismatch is cheap. The poll is level-triggered, so a socket that is still writable is reported again on the next turn. The close after a finished read needs more care, because CloseSocket also calls SetConnected(0) when the socket is already closed. I keep that call when the handle is -1 or the polled connection still stands, and skip it only when the owner has opened a different connection in the meantime.

Sending has a related fault. When the direct write in Send throws, OnSendError is called inside the catch block while m_sendLock is held. That lock is a plain std::mutex, so a handler that calls HasPendingSend, Send or CloseSocket would lock it a second time on the same thread and probably hang. CloseSocket already calls OnDisconnect outside the lock for a similar reason. I save the exception text, leave the locked section and only then call OnSendError.

Moving the callback out is not enough if the request is still made after it. A handler that sends again would find the socket open with no close requested, try the broken write again and could recurse. A handler that closes and reconnects would have its new connection marked for closing by the late RequestClose. I therefore set m_closeRequested inside the locked section and only wake the manager afterwards. A nested Send returns 0, and a nested CloseSocket ends the request for good.

FlushPendingSend catches the same exception but discards it, so the owner learns nothing about bytes that Send had already accepted. I put the write and its catch into one local function, writeAvailable, which returns the count or -1 with the text. Both paths then handle a failure alike. The flush still clears the queue and returns true on failure, which its queued job takes as finished. The new call to OnSendError with code 0 is something owners will notice, and it is wanted here.

One consequence still has to be checked. A subject with deferred work that was closed on request used to be skipped on every later turn, because the flag stayed set. From now on it can get DoDeferredWork after the close, as a subject whose peer closed probably does already. Deferred handlers should therefore tolerate a closed socket, where Send returns 0. Overflow handling keeps its results: the full length when part of the data went out, otherwise 0.

Tests should pin down the reconnect first: request a close, run a turn, connect again, and check that the connection survives more turns and that Send("ping") returns 4. Another should leave an incomplete message behind and check that the new connection delivers only its own bytes. A handler for OnSendError that calls HasPendingSend and Send should return without hanging, for a direct write and for a flush. A last case should reconnect inside OnRead while POLLOUT is also set and expect no early OnConnect.

@@ -185,6 +185,9 @@
     // becomes Connected, then either the owner hears OnConnected or the proxy request is sent, and
     // a failed send raises OnError.
     m_socket->SetState(CFxSocket::Connected);
+    // Nothing is read before a connect completes, so bytes still held here came from the subject's
+    // previous connection. They must not pass for a proxy's reply or for the new server's data.
+    m_owner->DropReceived(m_owner->ReceivedSize());
     m_owner->OnConnect();
     if (m_socket->IsReady())
         m_owner->OnConnected();
@@ -334,6 +337,9 @@
         std::lock_guard lock(m_sendLock);
         if (m_socket)
             wasOpen = m_socket->CloseQuiet();
+        // A requested close ends together with the connection it was meant for. Left set, it would
+        // close the subject's next connection at once and refuse its sends.
+        m_closeRequested.store(false);
         // Queued output is dropped with the socket, so nothing goes out after a close.
         m_pendingSend.clear();
     }
@@ -365,12 +371,29 @@
     return Send(text, static_cast<int>(std::strlen(text)));
 }
 
+namespace {
+// Writes what the socket takes now and returns the count. When the connection is broken the result
+// is -1 and error holds the text for OnSendError, which the caller raises after it has released the
+// send lock.
+int writeAvailable(CFxSocket& socket, const char* bytes, int length, std::string& error)
+{
+    try {
+        return socket.Write(bytes, length);
+    } catch (const FxSocketException& failure) {
+        error = failure.what();
+        return -1;
+    }
+}
+} // namespace
+
 int SocketSubject::Send(const char* bytes, int length)
 {
     if (!bytes || length <= 0)
         return 0;
     bool queueJob = false;
     bool overflow = false;
+    bool broken = false;
+    std::string sendError;
     int result = length;
     {
         std::lock_guard lock(m_sendLock);
@@ -384,13 +407,10 @@
         // A direct write is tried only when nothing is queued. Anything sent while output waits
         // goes behind it, which keeps the byte order.
         if (wasEmpty) {
-            try {
-                written = socket->Write(bytes, length);
-            } catch (const FxSocketException& error) {
-                written = -1;
+            written = writeAvailable(*socket, bytes, length, sendError);
+            if (written < 0) {
+                broken = true;
                 result = 0;
-                overflow = true; // the connection is broken: close it
-                OnSendError(0, error.what());
             }
         }
         // A short write queues the rest: 1000 bytes with 600 written queue 400.
@@ -410,18 +430,23 @@
         }
         if (queueJob)
             AddJob(new JobSend(this, true));
-    }
-    // The close request and the wake run outside the send lock.
-    if (overflow)
-        RequestClose();
-    else if (queueJob && m_socketManager)
-        m_socketManager->Wake(); // poll for writability from now on
+        // Requested under the lock, so the request belongs to the connection that failed and
+        // already refuses whatever OnSendError tries to send on it.
+        if (broken || overflow)
+            m_closeRequested.store(true);
+    }
+    // The callback and the wake run outside the send lock, so the owner may call back into the
+    // subject, even to close it and connect again.
+    if (broken)
+        OnSendError(0, sendError);
+    if ((broken || overflow || queueJob) && m_socketManager)
+        m_socketManager->Wake(); // carry out the close, or poll for writability from now on
     return result;
 }
 
 bool SocketSubject::FlushPendingSend()
 {
-    bool broken = false;
+    std::string sendError;
     {
         std::lock_guard lock(m_sendLock);
         if (m_pendingSend.empty())
@@ -431,20 +456,22 @@
             m_pendingSend.clear();
             return true;
         }
-        try {
-            const int written = socket->Write(m_pendingSend.data(), static_cast<int>(m_pendingSend.size()));
+        const int written =
+            writeAvailable(*socket, m_pendingSend.data(), static_cast<int>(m_pendingSend.size()), sendError);
+        if (written >= 0) {
             // Drops from the front only what the socket took. While bytes remain the result is
             // false and the socket keeps polling for writability.
             m_pendingSend.erase(m_pendingSend.begin(), m_pendingSend.begin() + written);
-        } catch (const FxSocketException&) {
-            m_pendingSend.clear();
-            broken = true;
+            return m_pendingSend.empty();
         }
-        if (!broken)
-            return m_pendingSend.empty();
-    }
-    // A write error clears the queue and requests a close, outside the lock.
-    RequestClose();
+        // A write error clears the queue and requests a close, as in Send.
+        m_pendingSend.clear();
+        m_closeRequested.store(true);
+    }
+    // The owner hears of the lost output outside the lock.
+    OnSendError(0, sendError);
+    if (m_socketManager)
+        m_socketManager->Wake();
     return true;
 }
 
@@ -581,16 +608,24 @@
                 subject->CloseSocket();
                 continue;
             }
+            Socket* holder = subject->GetSocket();
+            const int polledState = holder->GetState();
             // Deferred work runs before the socket's events are handled, even when the socket was
             // not polled.
             if (subject->HasDeferredWork())
                 subject->DoDeferredWork();
             if (entry.index < 0)
                 continue;
-            const short revents = fds[static_cast<size_t>(entry.index)].revents;
-            if (revents == 0)
+            const pollfd& polled = fds[static_cast<size_t>(entry.index)];
+            const short revents = polled.revents;
+            // The subject's handlers may close the polled connection and start another. The new one
+            // often gets the same handle, but it begins in a different state, so both are compared.
+            const auto stillPolled = [&] {
+                return holder->GetHandle() == polled.fd && holder->GetState() == polledState;
+            };
+            // Events of a connection that is gone say nothing about the present one.
+            if (revents == 0 || !stillPolled())
                 continue;
-            Socket* holder = subject->GetSocket();
             // An error or hang-up while connecting means the connect failed; it is handled as an
             // error, not as a read.
             if (holder->GetState() == CFxSocket::Connecting && (revents & (POLLERR | POLLHUP | POLLNVAL))) {
@@ -616,14 +651,16 @@
                 // peerClosed tells a pending proxy check that no more reply bytes will come.
                 holder->OnReadable(!open);
                 if (!open) {
-                    // The bytes before the close were dispatched above; now the connection goes.
-                    subject->CloseSocket();
+                    // The bytes before the close were dispatched above; now the connection goes. One
+                    // that the owner opened in its place meanwhile stays.
+                    if (holder->GetHandle() == -1 || stillPolled())
+                        subject->CloseSocket();
                     continue;
                 }
             }
-            // The handle check skips the write callback when the read handling above closed the
-            // socket.
-            if ((revents & POLLOUT) && holder->GetHandle() != -1)
+            // Skips the write callback when the read handling above closed the socket or started
+            // another connection, whose connect would otherwise pass for finished.
+            if ((revents & POLLOUT) && stillPolled())
                 holder->OnWritable();
         } catch (const std::exception& error) {
             Report(1, 4, QString::fromLocal8Bit(error.what()));
